The tests that talk to the emulator over a plain socket repeat themselves. Each raw exchange spells out the emulator's HTTP port, and checks on how a reply begins are written as a string search compared with zero. When such a check fails, gtest reports a huge search position next to 0, and the expected beginning has to be read out of the source expression. The bytes-route replies in ConnectionHandling also repeat the same header text four times. Please remove this duplication and have a failed check state the expected beginning and the reply received, without loosening any check.

The raw-socket tests all do the same two things. They call RawExchange with emulator_->http_port() as the first argument, and most of them then check how the reply begins. That check is written as EXPECT_EQ(x.rfind("...", 0), 0u) << x, which is correct but indirect: the reader has to remember that rfind with position 0 can only match at the start. The pattern occurs in FaultsOnTheWire, RequestLogKeepsHeadersAsSent, ConnectionHandling and OversizedAndForeignRequestsLeaveItServing.

The form also fails badly. Suppose the garbage loop in ConnectionHandling receives a reply starting with "HTTP/1.1 200 OK\r\n" where it wants "HTTP/1.1 400 Bad Request\r\n". Today rfind returns npos, so gtest compares 18446744073709551615 (on a 64-bit build) with 0 and appends the reply as raw text. The number says nothing, and the wanted beginning is visible only inside the quoted source expression. With a predicate that returns ::testing::AssertionResult, the same reply produces a sentence that names the expected start and the text that arrived. For a reply that does start with the 400 line, rfind returns 0 and both forms pass.

I keep rfind(start, 0) == 0 inside the new BeginsWith, so the condition is the one that the tests apply now. std::string::starts_with would read better, but it needs C++20, and I have no proof here that the build uses that version. The gmock matcher StartsWith is another candidate, but it would probably mean another include and perhaps another library to link, for a function of three statements. I also avoid that name, so that nobody mistakes the local function for the matcher. Since the enclosing namespace is quillmere::testing, gtest's own names have to be written with the leading ::testing.

The failure text prints both strings through ::testing::PrintToString. It quotes them and escapes control characters, so a missing \r shows up, and an empty reply appears as a pair of quotes instead of as nothing. That matters for this suite, because one of the faults closes the connection without sending a byte. If the exchange after the "drop" fault also came back empty, the message would say so plainly. The cost is that JSON bodies show escaped quotes, which I accept for a message that only appears on failure.

The port argument belongs in the fixture. EmulatorServerTest is an empty class whose comment says that it adds nothing to EmulatorTest, and every test concerned is a TEST_F on it. A small protected Exchange that forwards to RawExchange with the HTTP port fits there, and it can be static because emulator_ is a static member of EmulatorTest. It takes a std::string_view as RawExchange does, so both the std::string requests and the const char* entries of the garbage array pass through unchanged. The fixture's comment has to be rewritten, since it would no longer be true.

I considered going further and having one helper send the request, check the start and return the reply. That would hide the assertion inside a function, so failures would point at the helper's line unless every call added a trace. It would also blur the difference between the ASSERT in RequestLogKeepsHeadersAsSent, which stops the test, and the EXPECT used elsewhere. Keeping the exchange and the predicate separate leaves that choice with each test.

One check needs care. The 64 KiB header test streams only reply.substr(0, 80) on failure, probably because an accepted request would be echoed back with its huge header. If BeginsWith received the whole reply, a failure there could print all of it. I therefore pass reply.substr(0, 80) to the predicate. The expected start "HTTP/1.1 4" has 10 characters, so cutting the reply at 80 cannot change the result.

The exact comparisons in ConnectionHandling have their own repetition: the status line and the application/octet-stream content type are written out four times, twice followed by Connection: close. I name the common part once and derive the closing variant from it. The first expected text is still the head with Content-Length: 3 and abc, followed by the closing head with Content-Length: 2 and ab. For the HEAD case it is Content-Length: 5 with no body, followed by the closing head with Content-Length: 1 and a. The concatenated strings are byte for byte what the literals spell today, and the header order stays the same.

The armed request in FaultsOnTheWire keeps its full equality with c.expected, because there the whole exchange matters and not only its start. The expected beginnings also stay exactly as they are, including the one in RequestLogKeepsHeadersAsSent that stops after "200 OK" without the line break. Making it uniform with the others would be a different check, and this work is only about form.

No new test is needed, since these tests exercise both helpers themselves. What I want to confirm is that the suite still passes, and that a deliberately wrong expected beginning, tried locally, gives the readable message and still reports the line of the calling test. EXPECT_TRUE and ASSERT_TRUE accept an AssertionResult directly, so the line number comes from the macro at the call and the message from the predicate.

@@ -46,8 +46,20 @@
   return {raw.substr(0, end + 2), raw.substr(end + 4)};
 }
 
-// Adds nothing to EmulatorTest; the tests below drive its emulator_ member.
-class EmulatorServerTest : public EmulatorTest {};
+// Whether a raw response begins with `start`, for EXPECT_TRUE and ASSERT_TRUE. A failure shows both
+// texts quoted, with their line ends escaped.
+::testing::AssertionResult BeginsWith(const std::string& raw, const std::string& start) {
+  if (raw.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a reply beginning with " << ::testing::PrintToString(start)
+                                       << ", got " << ::testing::PrintToString(raw);
+}
+
+// Adds raw exchanges to EmulatorTest; the tests below also drive its emulator_ member directly.
+class EmulatorServerTest : public EmulatorTest {
+ protected:
+  // Writes `bytes` to the emulator's HTTP port and returns everything received up to the close.
+  static std::string Exchange(std::string_view bytes) { return RawExchange(emulator_->http_port(), bytes); }
+};
 
 // Checks the exact readiness line against the ports and CA path parsed from it, then loads that CA
 // file with OpenSSL.
@@ -167,19 +179,19 @@
     ASSERT_EQ(armed.status, 200) << armed.body;
 
     // Not matching: another method, another path.
-    std::string other_method = RawExchange(emulator_->http_port(), RawRequest("GET", "/test/echo"));
-    EXPECT_EQ(other_method.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << other_method;
+    std::string other_method = Exchange(RawRequest("GET", "/test/echo"));
+    EXPECT_TRUE(BeginsWith(other_method, "HTTP/1.1 200 OK\r\n"));
     EXPECT_NE(other_method.find("\"method\":\"GET\""), std::string::npos);
-    std::string other_path = RawExchange(emulator_->http_port(), RawRequest("POST", "/test/status/201", "x"));
-    EXPECT_EQ(other_path.rfind("HTTP/1.1 201 Created\r\n", 0), 0u) << other_path;
+    std::string other_path = Exchange(RawRequest("POST", "/test/status/201", "x"));
+    EXPECT_TRUE(BeginsWith(other_path, "HTTP/1.1 201 Created\r\n"));
 
     // The armed request: all bytes received up to the close must equal the case's expected text
     // exactly.
-    EXPECT_EQ(RawExchange(emulator_->http_port(), RawRequest("POST", "/test/echo?q", "body")), c.expected);
+    EXPECT_EQ(Exchange(RawRequest("POST", "/test/echo?q", "body")), c.expected);
 
     // Spent after one request.
-    std::string after = RawExchange(emulator_->http_port(), RawRequest("POST", "/test/echo", "again"));
-    EXPECT_EQ(after.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << after;
+    std::string after = Exchange(RawRequest("POST", "/test/echo", "again"));
+    EXPECT_TRUE(BeginsWith(after, "HTTP/1.1 200 OK\r\n"));
     // The echo of the new body shows the request was handled normally again.
     EXPECT_EQ(json::parse(SplitResponse(after).second)["body"], "again");
   }
@@ -300,8 +312,8 @@
       "Connection: close\r\n"
       "\r\n"
       "{\"a\":1}";
-  std::string reply = RawExchange(emulator_->http_port(), request);
-  ASSERT_EQ(reply.rfind("HTTP/1.1 200 OK", 0), 0u) << reply;
+  std::string reply = Exchange(request);
+  ASSERT_TRUE(BeginsWith(reply, "HTTP/1.1 200 OK"));
   // The reply is ignored; only its absence from the log matters.
   emulator_->Call("GET", "/control/faults");  // control traffic stays out of the log
   emulator_->Call("GET", "/test/status/204", "", {"X-Second: 2"}, /*https=*/true);
@@ -373,28 +385,28 @@
 }
 
 TEST_F(EmulatorServerTest, ConnectionHandling) {
+  // How the bytes-route replies below start, up to their Content-Length: on a connection that stays
+  // open, and on one that the reply closes.
+  const std::string open_head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n";
+  const std::string closing_head = open_head + "Connection: close\r\n";
+
   // Two requests on one connection, the second closing it.
   std::string two = "GET /test/bytes/3 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n" + RawRequest("GET", "/test/bytes/2");
-  std::string replies = RawExchange(emulator_->http_port(), two);
-  EXPECT_EQ(replies,
-            "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: 3\r\n\r\nabc"
-            "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n"
-            "Content-Length: 2\r\n\r\nab");
+  EXPECT_EQ(Exchange(two), open_head + "Content-Length: 3\r\n\r\nabc" +
+                               closing_head + "Content-Length: 2\r\n\r\nab");
 
   // HEAD: the length a GET would get, no body, and the connection stays usable.
   std::string head = "HEAD /test/bytes/5 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n" + RawRequest("GET", "/test/bytes/1");
-  EXPECT_EQ(RawExchange(emulator_->http_port(), head),
-            "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: 5\r\n\r\n"
-            "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n"
-            "Content-Length: 1\r\n\r\na");
+  EXPECT_EQ(Exchange(head), open_head + "Content-Length: 5\r\n\r\n" +
+                                closing_head + "Content-Length: 1\r\n\r\na");
 
   // A client that waits for "100 Continue" before its body gets it.
   std::string expect =
       "POST /test/status/201 HTTP/1.1\r\nHost: 127.0.0.1\r\nExpect: 100-continue\r\nContent-Length: 2\r\n"
       "Connection: close\r\n\r\nhi";
-  std::string continued = RawExchange(emulator_->http_port(), expect);
+  std::string continued = Exchange(expect);
   // The interim 100 response must come right before the final 201 on the same connection.
-  EXPECT_EQ(continued.rfind("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 201 Created\r\n", 0), 0u) << continued;
+  EXPECT_TRUE(BeginsWith(continued, "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 201 Created\r\n"));
 
   // Garbage is refused and the connection closed.
   emulator_->ClearRequestLog();
@@ -404,8 +416,8 @@
                            "POST /x HTTP/1.1\r\nContent-Length: -4\r\n\r\n"};
   for (const char* bytes : garbage) {
     SCOPED_TRACE(bytes);
-    std::string refused = RawExchange(emulator_->http_port(), bytes);
-    EXPECT_EQ(refused.rfind("HTTP/1.1 400 Bad Request\r\n", 0), 0u) << refused;
+    std::string refused = Exchange(bytes);
+    EXPECT_TRUE(BeginsWith(refused, "HTTP/1.1 400 Bad Request\r\n"));
   }
   // The log is cleared first, so any entry here could only come from a refused request.
   EXPECT_TRUE(emulator_->RequestLog().empty()) << "unparseable requests are not logged";
@@ -517,16 +529,16 @@
   // A request header of 64 KiB is refused by the reader.
   std::string big_header = "GET /test/echo HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Big: " + std::string(64 * 1024, 'v') +
                            "\r\nConnection: close\r\n\r\n";
-  std::string reply = RawExchange(emulator_->http_port(), big_header);
-  // Only a 4xx status is required; the exact code is left open.
-  EXPECT_EQ(reply.rfind("HTTP/1.1 4", 0), 0u) << reply.substr(0, 80);
+  std::string reply = Exchange(big_header);
+  // Only a 4xx status is required; the exact code is left open. The cut keeps a failure message short.
+  EXPECT_TRUE(BeginsWith(reply.substr(0, 80), "HTTP/1.1 4"));
 
   // A page's request, by a rebound name or from another origin.
   for (const char* head : {"Host: attacker.example:1234\r\n", "Host: 127.0.0.1\r\nOrigin: https://attacker.example\r\n"}) {
     SCOPED_TRACE(head);
     std::string page = std::string("GET /control/requests HTTP/1.1\r\n") + head + "Connection: close\r\n\r\n";
-    std::string answer = RawExchange(emulator_->http_port(), page);
-    EXPECT_EQ(answer.rfind("HTTP/1.1 403 Forbidden\r\n", 0), 0u) << answer;
+    std::string answer = Exchange(page);
+    EXPECT_TRUE(BeginsWith(answer, "HTTP/1.1 403 Forbidden\r\n"));
     EXPECT_EQ(answer.find("requests"), std::string::npos);
   }
   for (bool https : {false, true}) {
